When the web server settings cannot be loaded, TARNW3_ZEM_Initialize returns NULL, but the recorded code can mislead. If reading one key fails, the remaining keys are still looked up, and an absent one can replace the real cause with "not found". A refused value also records the same place whether a port or the force_https switch was wrong. Loading should end at the first key that fails, in the order http_port, https_port, force_https, and leave that key's code recorded. A non-numeric port, an out-of-range port and a bad switch should be recorded at different places. Accepted values and defaults stay the same.

Loading the settings happens in two stages today. ReadSettings first calls ReadKey for http_port, https_port and force_https, and only afterwards hands the texts it obtained to ParsePort and ParseSwitch. A read that fails for any reason other than an absent key sets the shared flag failed, and ReadSettings looks at that flag only after all three lookups are done.

The weakness lies between the moment the flag is set and the moment it is tested. The flag is sticky, but the code behind it is not: TLIBCErrGet gives the code recorded last, and ReadKey itself relies on an absent key recording TLIBC_ERR_NOT_FOUND. A lookup that runs after the failed one can therefore overwrite the code that explains the failure. The comment above ReadSettings promises "the read's code", and the present sequence cannot guarantee it.

Suppose the lookup of http_port returns -1 with TLIBC_ERR_IO, and the next two lookups return -1 with TLIBC_ERR_NOT_FOUND, for example because the file disappears in between. Today failed is true after the first call, the other two calls return nullopt, and ReadSettings returns false with TLIBC_ERR_NOT_FOUND recorded. That is the one code that should mean "use the default", so it is the worst explanation for a failure. With the new code the first call returns false, the other two lookups never happen, and TLIBC_ERR_IO is still recorded when ReadSettings returns.

When the file is simply unreadable, all three lookups probably fail with the same code, so the overwriting does no harm there. The wrong code needs a read that fails once and a later one that ends differently. That is rare, but it is also the situation in which whoever investigates has only the code to go by, so I want it to be right by construction and not by luck.

The second weakness concerns refused values. The three parse checks are joined into one condition with a single TLIBC_FAIL(TLIBC_ERR_PARAM) below it. That macro records the source line along with the code, which is useful only when the line says something. Here http_port set to "abc", https_port set to "70000" and force_https set to "maybe" all record the same line. The parsers know exactly what they dislike, so they are the better place to record it.

Both problems have the same cure: finish one key completely before touching the next. I replace ReadKey with ReadSetting, which looks the key up and passes a value it finds to a parser that stores it in the right field. It returns false as soon as something is wrong. ReadSettings then becomes three such calls joined with &&, and the short-circuit of that operator is what stops the loading at the first failure. The flag and the std::optional results go away, and so does the include that only they needed.

A smaller repair would be to keep ReadKey and test failed after every call. That fixes the overwritten code, but it adds three identical checks and leaves the joined parse condition as it is. Saving the code at the first failure and restoring it at the end is also possible, but then the recorded line would be that of the restoring statement unless it were saved as well. Stopping early needs neither. I also considered a table of keys, but the fields are of two types, int and bool, so a table would need an adapter per entry. A small template over the field type lets ParsePort and ParseSwitch be passed directly with the signatures they already have.

Inside ReadSetting the three outcomes of TLIBCFileGetKeyValue must keep their present meaning. A negative result with TLIBC_ERR_NOT_FOUND counts as success and leaves the field at its default, and any other negative result is a failure. A result of 0 also leaves the default, exactly as ReadKey returns nullopt for it without setting the flag. Only a positive result reaches the parser. The buffer stays at 64 bytes and the flags argument stays 0, so the lookup itself is the same.

In ParsePort I split the condition in two. An empty text or leftover characters after the number mean that the text is not a number, and that is recorded at one line. A set errno or a value outside 1 to 65535 means that the number is no port, and that is recorded at another. Together the two conditions refuse exactly what the single one refuses now. For "8080" both pass and the port is stored; for "70000" the first passes, and the second fails because 70000 is greater than 65535. ParseSwitch still takes only "yes" and "no", and now records TLIBC_ERR_PARAM itself.

One result does change when two things are wrong at once. If http_port holds "abc" and the lookup of https_port would fail, today the read failure wins, because parsing comes last. Afterwards the bad port wins with TLIBC_ERR_PARAM, since loading never gets to https_port. Either way TARNW3_ZEM_Initialize returns NULL, and "the first failing key decides" is a rule that fits in one sentence, so I state it in the comments at the top, at ReadSettings and at TARNW3_ZEM_Initialize.

On failure the record may now already hold an earlier key's value, say 8080 from a good http_port before a bad https_port. Today the parsers also store values one after another, so a partly filled record is nothing new, and no caller receives one, because the interface promises NULL on failure. The code that builds the web address uses the same initialise, query and release calls and needs no change.

Tests should pin down that a port of "abc", a port of "70000" and a switch of "maybe" each give NULL with TLIBC_ERR_PARAM, and that a file with only one of the keys keeps the defaults for the other two. An unreadable file should give NULL with a code other than TLIBC_ERR_NOT_FOUND. The read that fails only once is hard to provoke through a real file, so there I rely on the short-circuit, which is easy to check by reading.

@@ -1,9 +1,10 @@
 // The web server's settings: ports and whether only secure connections are accepted, from the
-// web server file below the root; a missing file or key gives the appliance's defaults.
+// web server file below the root; a missing file or key gives the appliance's defaults. The keys
+// are read in turn, and the first one that cannot be read or holds a wrong value ends the
+// reading, with its own code recorded.
 #include <cerrno>
 #include <cstdlib>
 #include <new>
-#include <optional>
 #include <string>
 
 #include <tarn/env.h>
@@ -21,57 +22,62 @@
 
 constexpr const char *kWebServerFile = "/etc/tarn/webserver.conf";
 
-// The key's value; nullopt when absent, and also when the file cannot be read (failed set).
-std::optional<std::string> ReadKey(const std::string &file, const char *key, bool &failed) {
+// Reads the key and has parse store its value in field; a key that is absent or yields nothing
+// leaves field as it is. False when the file cannot be read (the read's code stays recorded) or
+// when parse refuses the value, for which parse records the code itself.
+template <typename Value>
+bool ReadSetting(const std::string &file, const char *key,
+                 bool (*parse)(const std::string &, Value &), Value &field) {
     char value[64];
     const int found = TLIBCFileGetKeyValue(file.c_str(), key, value, sizeof value, 0);
-    if (found < 0 && TLIBCErrGet() != TLIBC_ERR_NOT_FOUND)
-        failed = true;
-    if (found <= 0)
-        return std::nullopt;
-    return std::string(value);
+    if (found < 0)
+        return TLIBCErrGet() == TLIBC_ERR_NOT_FOUND;
+    if (found == 0)
+        return true;
+    return parse(value, field);
 }
 
 bool ParsePort(const std::string &text, int &port) {
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < 1 || value > 65535)
+    if (text.empty() || *end != '\0') {  // not a number
+        TLIBC_FAIL(TLIBC_ERR_PARAM);
         return false;
+    }
+    if (errno != 0 || value < 1 || value > 65535) {  // a number, but no port
+        TLIBC_FAIL(TLIBC_ERR_PARAM);
+        return false;
+    }
     port = static_cast<int>(value);
     return true;
 }
 
 bool ParseSwitch(const std::string &text, bool &on) {
-    if (text != "yes" && text != "no")
+    if (text != "yes" && text != "no") {
+        TLIBC_FAIL(TLIBC_ERR_PARAM);
         return false;
+    }
     on = text == "yes";
     return true;
 }
 
-// Settings from the file over the defaults; false (TLIBC_ERR_PARAM or the read's code) when the
-// file cannot be read or holds a value that is no port or switch.
+// Settings from the file over the defaults, key by key up to the first that fails, so that no
+// later lookup replaces its code; false with the read's code when the file cannot be read, or
+// with TLIBC_ERR_PARAM when the value is no port or switch.
 bool ReadSettings(TARNW3_ZEM &settings) {
     const std::string file = tarn::platform::ResolvePath(kWebServerFile);
-    bool failed = false;
-    const auto http = ReadKey(file, "http_port", failed);
-    const auto https = ReadKey(file, "https_port", failed);
-    const auto force = ReadKey(file, "force_https", failed);
-    if (failed)
-        return false;
-    if ((http && !ParsePort(*http, settings.httpPort)) ||
-        (https && !ParsePort(*https, settings.httpsPort)) ||
-        (force && !ParseSwitch(*force, settings.forceSsl))) {
-        TLIBC_FAIL(TLIBC_ERR_PARAM);
-        return false;
-    }
-    return true;
+    return ReadSetting(file, "http_port", ParsePort, settings.httpPort) &&
+           ReadSetting(file, "https_port", ParsePort, settings.httpsPort) &&
+           ReadSetting(file, "force_https", ParseSwitch, settings.forceSsl);
 }
 
 }  // namespace
 
 extern "C" {
 
+// On NULL the recorded code tells the cause: that of the first key that failed, or
+// TLIBC_ERR_NOMEM when memory runs out.
 TARNW3_ZEM *TARNW3_ZEM_Initialize(int) {
     auto *settings = new (std::nothrow) TARNW3_ZEM;
     if (settings == nullptr) {
